The table view tests describe section headers in detail, but their data source cannot give a section a footer title, height or view. A table that sized a footer wrongly, or let a plain footer scroll away with its rows, would go unnoticed. Please cover footers as well: heights from the delegate, from a view's constraints and from the style's default, a zero height that hides the footer, and a footer shown for a title with a delegate height. Also check where plain footers sit while their section passes the bottom edge. The existing header checks must stay as they are.

`Source` is the data source and delegate that these tests fill in, and its settable fields for supplementary views are `headerTitles`, `headerHeights` and `headerView`. The last hook in the class, `viewForHeaderInSection`, calls `headerView` when it is set and returns null otherwise. There are no such fields for footers, so a test that uses `Source` has no way to give a section a footer of its own.

That matters because `ui::TableView` treats footers as a full counterpart of headers. The data source has `titleForFooterInSection`, the delegate has `heightForFooterInSection` and `viewForFooterInSection`, and the table answers `rectForFooterInSection` and `footerView`. The class comment also promises that a plain table keeps a section's footer at the bottom while the section passes. A mistake on the footer side could therefore leave the header tests green.

The first step is to let `Source` carry footer data in the same form as header data: a list of titles, a list of optional heights and a function that makes the view. The three hooks follow the header conventions. An empty title or a list shorter than the sections means no title, a missing height means `std::nullopt`, and an unset function means no view.

Adding these overrides to the shared `Source` affects every test that uses it, so their empty state has to be neutral. With nothing filled in, they return `std::nullopt`, `std::nullopt` and null. The delegate's documentation says that a height hook returning nothing leaves the table's own property in charge, and the base class hooks probably give the same answers. Tests that never touch the new fields should therefore lay out as they do today.

I could write a separate footer data source inside each new test instead. That would repeat the row and cell handling, and the two tests would still need the same three hooks. Extending `Source` keeps each test down to the data it is about.

The header test builds its view inside the `headerView` closure: a `TableViewHeaderFooterView` with a `uicoretest::sized(50, h)` body whose edges are pinned to the superview. The footer test needs exactly the same view. I move that construction into a function, `pinnedView`, which takes the height, and both closures call it. The header closure still captures `h` by value, so the comment above it about the closure outliving its block stays true, and the header cases get a view built in the same way as before.

For the heights I prefer a table of cases in a test of its own to a header-or-footer switch in the existing loop. A switch would make every expected position depend on which kind is under test, and the header arithmetic would become harder to read. A separate test can set both header heights to 0 through the delegate, so that only rows and footers take up room.

With the headers at 0, the positions are simple. Each section has two rows of 44 points, so the footer of section 0 starts at 88, and row 0 of section 1 starts at 88 plus the footer height. The footer of section 1 starts at 176 plus the height of the first footer. For the case in which a view of 57 points is sized by its constraints, that gives a first footer at 88, the next row at 145 and a second footer at 233. Under the present `Source` the same test could not even be written, because there is nowhere to put the view.

The largest case uses a delegate height of 109, where the content is 176 + 218 = 394 points high. The table in that test is 600 points high, so every footer lies on screen at its natural place. Floating behaviour therefore cannot mix with the height checks, and both footer frames can be compared as whole rectangles.

The title case deserves some care. The documented automatic heights of 28 and 38 for a title are worded for headers, so I do not want to assume them for footers. The case gives a delegate height of 30 together with the title. The expected height then follows from the delegate's precedence, and the case still proves that a title alone makes the table show a footer view of its own.

Height and view have to be checked separately. A grouped table without any footer data keeps a gap of 18 points, but there is no view to show in it, so `footerView(0)` must be null. Conversely, a delegate height of 0 must hide the footer even though the case has both a title and a view. The condition `shown` expresses this rule in one place: the height is positive, and there is a view or a title.

The floating test uses two sections of 20 rows and a delegate height of 30 for each footer. Section A then has 880 points of rows and ends at 910, and section B's footer has its natural place at 910 + 880 = 1790. The table is 440 points high. At offset 0 the bottom edge is at 440, so A's footer must sit at 410, and at offset 300 it must sit at 740 - 30 = 710. A footer that merely scrolled with its rows would be at 880 at both offsets, so these two steps catch the failure directly.

The later steps cover the handover. At offset 460 the bottom edge is at 900, and A's footer is at 870, just short of its natural place. At offset 600 it rests at 880 under its last row, while B's footer is already at 1040 - 30 = 1010. At offset 1000 section A lies wholly above the screen, so its footer view must be gone and B's must be at 1410. Offset 1380 is the last one for 1820 points of content, and there B's footer reaches 1790. I choose offsets that stay clear of the point where the bottom edge just touches section B, because whether a section that only touches the edge gets a view is a separate question.

Since a missing footer is as much a part of these expectations as a position, the test reads each footer's top as an optional number and compares it with an optional expectation. Every comparison prints the offset, so a failing step can be identified without a debugger. The opening comment of the test file should also mention footers next to headers, because it lists what these tests cover. No production code has to change, as all of this goes through hooks and queries that the table already offers.

@@ -1,5 +1,6 @@
 // Table views: reuse of cells, self-sizing rows, batch updates and their
-// errors, section header heights, floating headers, selection by touch.
+// errors, section header and footer heights, floating headers and footers,
+// selection by touch.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,10 @@
     std::vector<std::optional<double>> headerHeights;
     // Makes the header view of a section; while it is empty, no section has one.
     std::function<std::shared_ptr<ui::View>(std::size_t)> headerView;
+    // The same three for footers; left empty, they leave every footer to the table.
+    std::vector<std::string> footerTitles;
+    std::vector<std::optional<double>> footerHeights;
+    std::function<std::shared_ptr<ui::View>(std::size_t)> footerView;
     // Counts all requests since the source was made, so a test takes the difference around the
     // step it looks at.
     int cellRequests = 0;
@@ -68,6 +73,17 @@
     std::shared_ptr<ui::View> viewForHeaderInSection(ui::TableView&, std::size_t s) override {
         return headerView ? headerView(s) : nullptr;
     }
+    // The footer hooks read their lists by the same rules as the header hooks.
+    std::optional<std::string> titleForFooterInSection(ui::TableView&, std::size_t s) override {
+        if (s < footerTitles.size() && !footerTitles[s].empty()) return footerTitles[s];
+        return std::nullopt;
+    }
+    std::optional<double> heightForFooterInSection(ui::TableView&, std::size_t s) override {
+        return s < footerHeights.size() ? footerHeights[s] : std::nullopt;
+    }
+    std::shared_ptr<ui::View> viewForFooterInSection(ui::TableView&, std::size_t s) override {
+        return footerView ? footerView(s) : nullptr;
+    }
 };
 
 // rows(3) gives r0, r1, r2, and rows(0) an empty section. The prefix tells the rows of several
@@ -81,6 +97,16 @@
 std::string textOf(const std::shared_ptr<ui::TableViewCell>& cell) {
     auto t = std::dynamic_pointer_cast<TextCell>(cell);
     return t ? t->text : std::string("<none>");
+}
+
+// A header or footer view that its constraints make h points high.
+std::shared_ptr<ui::View> pinnedView(double h) {
+    auto view = ui::TableViewHeaderFooterView::make();
+    auto body = uicoretest::sized(50, h);
+    view->addSubview(body);
+    // Pinning all edges lets the body's height of h determine the view's height.
+    body->makeConstraints([](ui::ConstraintMaker& make) { make.edges.equalToSuperview(); });
+    return view;
 }
 
 // The table is 440 points high with 44-point rows, so exactly ten fit. SetUp does not connect the
@@ -413,14 +439,7 @@
             double h = c.viewHeight;
             // h is captured by value because the closure is called during layout, after this block
             // has ended.
-            s->headerView = [h](std::size_t) {
-                auto header = ui::TableViewHeaderFooterView::make();
-                auto body = uicoretest::sized(50, h);
-                header->addSubview(body);
-                // Pinning all edges lets the body's height of h determine the header's height.
-                body->makeConstraints([](ui::ConstraintMaker& make) { make.edges.equalToSuperview(); });
-                return header;
-            };
+            s->headerView = [h](std::size_t) { return pinnedView(h); };
         }
         t->setDataSource(s);
         t->setDelegate(s);
@@ -439,6 +458,62 @@
             EXPECT_EQ(t->headerView(0)->frame(), (Rect{0, 0, 390, c.expected})) << c.name;
         }
         // Taken off the screen so that the next case's layout does not include this table.
+        t->removeFromSuperview();
+    }
+    EXPECT_TRUE(warnings.empty());
+}
+
+TEST_F(TableViewTest, SectionFooterHeights) {
+    // One way of giving a section footer, and the height it must get. Both sections use the same
+    // values.
+    struct Case {
+        const char* name;
+        ui::TableViewStyle style;
+        std::optional<double> delegateHeight;
+        std::string title;
+        double viewHeight;  // < 0: no view
+        double expected;
+    };
+    const std::vector<Case> cases = {
+        {"plain, nothing", ui::TableViewStyle::plain, std::nullopt, "", -1, 0},
+        {"grouped, nothing", ui::TableViewStyle::grouped, std::nullopt, "", -1, 18},
+        {"title with a delegate height", ui::TableViewStyle::plain, 30, "Title", -1, 30},
+        {"delegate height wins", ui::TableViewStyle::plain, 109, "Title", 50, 109},
+        {"delegate height with a view", ui::TableViewStyle::grouped, 36, "", 80, 36},
+        {"view sized by its constraints", ui::TableViewStyle::plain, std::nullopt, "", 57, 57},
+        {"zero from the delegate", ui::TableViewStyle::grouped, 0, "Title", 50, 0},
+    };
+    for (const auto& c : cases) {
+        // 600 points hold all the content of every case, so no footer has to float.
+        auto t = ui::TableView::make({0, 0, 390, 600}, c.style);
+        t->setContentInsetAdjustmentBehavior(ui::ContentInsetAdjustmentBehavior::never);
+        t->registerCell<TextCell>("text");
+        t->setRowHeight(44);
+        window->subviews().front()->addSubview(t);
+        auto s = std::make_shared<Source>();
+        s->sections = {rows(2), rows(2)};
+        // Without headers only the rows and the footers take up room.
+        s->headerHeights = {0, 0};
+        s->footerTitles = {c.title, c.title};
+        s->footerHeights = {c.delegateHeight, c.delegateHeight};
+        if (c.viewHeight >= 0) {
+            double h = c.viewHeight;
+            s->footerView = [h](std::size_t) { return pinnedView(h); };
+        }
+        t->setDataSource(s);
+        t->setDelegate(s);
+        window->layoutIfNeeded();
+        EXPECT_EQ(t->rectForFooterInSection(1).size.height, c.expected) << c.name;
+        // The footer of section 0 lies between its two rows of 44 and section 1.
+        EXPECT_EQ(t->rectForRow({0, 1}).origin.y, 88 + c.expected) << c.name;
+        // As with headers, a height without a title or a view is only a gap.
+        bool shown = c.expected > 0 && (c.viewHeight >= 0 || !c.title.empty());
+        EXPECT_EQ(t->footerView(0) != nullptr, shown) << c.name;
+        EXPECT_EQ(t->footerView(1) != nullptr, shown) << c.name;
+        if (shown && t->footerView(0) && t->footerView(1)) {
+            EXPECT_EQ(t->footerView(0)->frame(), (Rect{0, 88, 390, c.expected})) << c.name;
+            EXPECT_EQ(t->footerView(1)->frame(), (Rect{0, 176 + c.expected, 390, c.expected})) << c.name;
+        }
         t->removeFromSuperview();
     }
     EXPECT_TRUE(warnings.empty());
@@ -472,6 +547,40 @@
     EXPECT_EQ(table->headerView(1)->frame().origin.y, 1000);
 }
 
+TEST_F(TableViewTest, PlainFootersStayAtTheBottomWhileTheirSectionPasses) {
+    // Without headers section A has 880 points of rows and a footer of 30, so it ends at 910.
+    // Section B has the same size: its footer belongs at 1790, and the content ends at 1820.
+    source->sections = {rows(20, "a"), rows(20, "b")};
+    source->footerTitles = {"A", "B"};
+    source->footerHeights = {30, 30};
+    attach();
+    // The top of each footer at an offset; nullopt where the footer has no view.
+    struct Step {
+        double offset;
+        std::optional<double> footerA;
+        std::optional<double> footerB;
+    };
+    const std::vector<Step> steps = {
+        {0, 410, std::nullopt},      // 440 - 30: at the bottom edge, over the rows
+        {300, 710, std::nullopt},    // follows the offset
+        {460, 870, std::nullopt},    // 10 points before its own place
+        {600, 880, 1010},            // A's rests under its last row, B's is at the bottom edge
+        {1000, std::nullopt, 1410},  // section A lies wholly above the screen
+        {1380, std::nullopt, 1790},  // the end of the content
+    };
+    auto footerTop = [&](std::size_t s) -> std::optional<double> {
+        auto view = table->footerView(s);
+        if (!view) return std::nullopt;
+        return view->frame().origin.y;
+    };
+    for (const auto& step : steps) {
+        table->setContentOffset({0, step.offset});
+        window->layoutIfNeeded();
+        EXPECT_EQ(footerTop(0), step.footerA) << "offset " << step.offset;
+        EXPECT_EQ(footerTop(1), step.footerB) << "offset " << step.offset;
+    }
+}
+
 // A finger that goes down and up at one point of the window.
 void tap(const std::shared_ptr<ui::Window>& window, gfx::Point at) {
     auto hit = window->hitTest(at, nullptr);
